When a foreign key failure comes from REPLACE INTO, or from an insert or update with an OR clause such as INSERT OR REPLACE, the diagnosis does not recognise which table the statement writes to. A replacing statement can fail because another table still refers to a row it displaces, yet that case is not checked as it is for a plain delete. Please have these statement forms diagnosed too, so that the error names the other table still holding related rows when those rows are the cause. Plain inserts, updates and deletes must keep their present results.

The diagnosis in foreignKeyError starts by reading the verb and the target table from the SQL text. The present pattern accepts three openings: insert into, update and delete from. Whatever follows is captured as the table name. The flags isDelete and isUpdate and the string target all come from that match, and later steps rely on them to decide which tables to search for dangling rows.

SQLite has more ways to write a row. REPLACE INTO and INSERT OR REPLACE INTO do not match the pattern at all, so both flags stay false and target is empty. UPDATE OR REPLACE does match, but badly: the word after update is or, so target becomes "or". In each case targetIsTable is false, and the comment above it says what follows: only the whole-database check applies.

That matters most for the replacing forms, because they do two things. They write a row, and they delete any existing row that collides with it on a primary key or unique index. If another table refers to the deleted row, the failure is a RelatedRecordsExist case, just like a refused delete. The search through childTablesOf that would establish this is guarded by isDelete or isUpdate together with targetIsTable, so it never runs for these statements.

Take Product with a primary key id and a unique code, holding the row 1, 'A1', and a table SaleDetail whose rows refer to id 1 with no ON DELETE action. The statement insert or replace into Product (id, code) values (9, 'A1') deletes row 1 and leaves the SaleDetail rows pointing nowhere. Under the present lines target is empty and the child search is skipped. Since isDelete is false, the fallback probably reports that a Product record is required, which is the wrong way round. With the new lines, target is Product, isReplace is true, childTablesOf returns SaleDetail, and the result is recordsExist("SaleDetail").

I want the parsing in one place, so I move it into parseStatement, which returns a small ParsedStatement with the target and three flags. The pattern takes the verb, then an optional or followed by a word, then an optional into or from, then the table name. Only the word replace after OR sets isReplace; ignore, abort, fail and rollback are read past so that the real table name is found. For update or ignore Product set id = 2, target changes from "or" to Product, and the ordinary key-change search can then run.

A broader pattern must not misread the plain forms. For update orders set ..., the optional OR group needs whitespace after or, so it does not match and the name orders is captured whole. In the same way, a table called fromage is not cut short by the optional from. Delete from [Product] still gives isDelete and Product, and insert into Product still leaves the three flags false. The opening quote or bracket is handled as before.

The forDelete parameter of childTablesOf picks one of two columns, on_delete or on_update. One boolean is not enough for UPDATE OR REPLACE, which changes the key of one row and may delete another. A child key with ON UPDATE CASCADE but no delete action can block it through the deletion, and the reverse combination can block it through the key change. I therefore pass the parsed statement and test both columns separately: on_delete when the statement deletes or replaces, on_update when it updates. The CASCADE and SET NULL test becomes a helper, carriesAlong, because it is now needed twice.

I considered simply treating a replacing statement as a delete by setting isDelete. That would be wrong, since a replacing statement also leaves a new row behind, and that row may refer to a parent that does not exist. An INSERT OR REPLACE into Product with an unknown category has to remain a RelatedRecordRequired failure. Keeping isReplace apart from isDelete lets the child search run first without giving up the check of the written row.

A table that refers to itself needs care for the same reason. If Category has a parent column pointing to Category, an INSERT OR REPLACE with an unknown parent leaves a violation in Category itself. A child search that included Category would take the new row for an old one and report related records. I skip the target's own table in childTablesOf when isReplace is set, and leave it to the check of the written row. Plain updates and deletes do not set the flag, so their self-reference handling does not move.

The order of the search stays as it is: child tables first, the written row afterwards. If a replacing statement both displaces a row that is still referred to and writes one with a missing parent, the error names the child table. A database that already holds dangling rows can still mislead the diagnosis, as it can for deletes today, because firstViolation takes the first row it finds. That is a separate matter and I leave it alone.

Callers should notice a different kind, text and table for these statements, and nothing in the signatures. DbQuery, PreparedStatement and RowByRowInsert all pass their SQL to translateSqlError, so they benefit without any change of their own. Code that acts on Kind::RelatedRecordsExist will now get it for a blocked replacement too, which is what that kind's description in DbError says: table() still holds rows that refer to this one.

Tests should cover the Product and SaleDetail case with both INSERT OR REPLACE and REPLACE INTO, expecting RelatedRecordsExist and the table SaleDetail. An UPDATE OR REPLACE test should use a child key that cascades on update but not on delete, with the update colliding on code. A replacing insert with a missing parent, including one into a self-referring table, should give RelatedRecordRequired. I would also pin UPDATE OR IGNORE changing a key that is still referred to, and keep one plain delete, one plain key change and one plain insert as controls.

@@ -13,6 +13,15 @@
 struct Violation {
     QString table;  // the row that points nowhere
     QString parent; // the table it points to
+};
+
+// What the opening words of a statement tell. isReplace covers REPLACE INTO and the OR REPLACE
+// clause, which delete the rows that the written row collides with.
+struct ParsedStatement {
+    QString target;
+    bool isDelete = false;
+    bool isUpdate = false;
+    bool isReplace = false;
 };
 
 // recordsExist names the table whose rows still point at the row; recordRequired names the table
@@ -35,26 +44,58 @@
     return q;
 }
 
-// Tables whose rows point at `parent` and that the statement cannot carry
-// along: for a delete, keys without ON DELETE CASCADE / SET NULL; for a key
-// change, keys without ON UPDATE CASCADE / SET NULL.
-QStringList childTablesOf(QSqlDatabase& db, const QString& parent, bool forDelete) {
+// Captures the verb, the word after OR and the table name after an optional opening quote or
+// bracket; e.g. update or replace [Product] set id = :id gives update, replace and Product. Any
+// other statement leaves the flags false and the target empty.
+ParsedStatement parseStatement(const QString& sql) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(insert|replace|update|delete)(?:\s+or\s+(\w+))?)"
+                       R"((?:\s+(?:into|from))?\s+["\[]?(\w+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    ParsedStatement statement;
+    if (const auto m = pattern.match(sql); m.hasMatch()) {
+        const QString verb = m.captured(1).toLower();
+        statement.target = m.captured(3);
+        statement.isDelete = verb == QStringLiteral("delete");
+        statement.isUpdate = verb == QStringLiteral("update");
+        statement.isReplace = verb == QStringLiteral("replace") ||
+                              m.captured(2).compare(QStringLiteral("replace"), Qt::CaseInsensitive) == 0;
+    }
+    return statement;
+}
+
+// Does the key's action take the child rows along, so that they cannot block the statement?
+bool carriesAlong(const QString& action) {
+    return action.compare(QStringLiteral("CASCADE"), Qt::CaseInsensitive) == 0 ||
+           action.compare(QStringLiteral("SET NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// Tables whose rows point at the statement's target and that the statement
+// cannot carry along: where it deletes or replaces rows, keys without ON
+// DELETE CASCADE / SET NULL; where it changes keys, keys without ON UPDATE
+// CASCADE / SET NULL.
+QStringList childTablesOf(QSqlDatabase& db, const ParsedStatement& statement) {
     QStringList children;
     QSqlQuery tables(db);
     tables.exec(QStringLiteral("select name from sqlite_master where type = 'table'"));
     while (tables.next()) {
         const QString table = tables.value(0).toString();
+        // The row a replacing statement writes may itself point nowhere, so the target's own
+        // table is left to the check of that row.
+        if (statement.isReplace && table.compare(statement.target, Qt::CaseInsensitive) == 0)
+            continue;
         QSqlQuery fk(db);
         fk.prepare(QStringLiteral("select \"table\", on_delete, on_update from pragma_foreign_key_list(?)"));
         fk.addBindValue(table);
         fk.exec();
         while (fk.next()) {
-            // Column 1 is on_delete and column 2 on_update; e.g. a key with ON DELETE CASCADE is
-            // skipped for a delete but counted for a key change unless its ON UPDATE also carries
-            // the rows along. The parent name is compared without case.
-            const QString action = fk.value(forDelete ? 1 : 2).toString().toUpper();
-            if (fk.value(0).toString().compare(parent, Qt::CaseInsensitive) == 0 &&
-                action != QStringLiteral("CASCADE") && action != QStringLiteral("SET NULL"))
+            // Column 1 is on_delete and column 2 on_update; UPDATE OR REPLACE needs both, as it
+            // changes keys and may delete rows. The parent name is compared without case.
+            const bool blocksDelete = (statement.isDelete || statement.isReplace) &&
+                                      !carriesAlong(fk.value(1).toString());
+            const bool blocksUpdate = statement.isUpdate && !carriesAlong(fk.value(2).toString());
+            if (fk.value(0).toString().compare(statement.target, Qt::CaseInsensitive) == 0 &&
+                (blocksDelete || blocksUpdate))
                 children << table;
         }
     }
@@ -78,16 +119,9 @@
 
 std::optional<DbError> foreignKeyError(DbConnection& connection, const QString& sql,
                                        const SqlParams& params) {
-    // Captures the verb and the table name after an optional opening quote or bracket; e.g. delete
-    // from [Product] where id = :id gives verb delete from and target Product. Any other statement
-    // leaves both flags false and the target empty.
-    static const QRegularExpression verb(
-        QStringLiteral(R"(^\s*(insert\s+into|update|delete\s+from)\s+["\[]?(\w+))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    const auto m = verb.match(sql);
-    const bool isDelete = m.hasMatch() && m.captured(1).startsWith(QLatin1Char('d'), Qt::CaseInsensitive);
-    const bool isUpdate = m.hasMatch() && m.captured(1).startsWith(QLatin1Char('u'), Qt::CaseInsensitive);
-    const QString target = m.hasMatch() ? m.captured(2) : QString();
+    const ParsedStatement statement = parseStatement(sql);
+    const bool isDelete = statement.isDelete;
+    const QString target = statement.target;
 
     QSqlDatabase db = connection.database();
     QSqlQuery control(db);
@@ -108,11 +142,11 @@
     // unparsed statement only the whole-database check below applies.
     const bool targetIsTable = isTable.exec() && isTable.next() && isTable.value(0).toInt() == 1;
     isTable.finish();
-    // A delete or a key change that leaves rows elsewhere pointing at nothing
-    // is refused because of those rows; otherwise the changed row itself
-    // points at nothing.
-    if ((isDelete || isUpdate) && targetIsTable)
-        for (const QString& child : childTablesOf(db, target, isDelete))
+    // A delete, a key change or a replacement that leaves rows elsewhere
+    // pointing at nothing is refused because of those rows; otherwise the
+    // written row itself points at nothing.
+    if ((isDelete || statement.isUpdate || statement.isReplace) && targetIsTable)
+        for (const QString& child : childTablesOf(db, statement))
             if (const auto found = firstViolation(db, child)) {
                 result = recordsExist(found->table);
                 break;
